There is no way to start the app with a particular user default without editing the stored property list, which then stays changed for later launches. Let a developer supply values for one run through the environment variable KR_DEFAULTS_OVERRIDES, holding a JSON object. While the run lasts, each given key reads as the given value, and a null makes it read as absent. Changes the app makes still go to the file as before, and the overrides are not themselves written there. Log which keys are overridden, any text that is ignored as unusable, and a stored change that an override hides.

Today value() has one source: it looks the key up in the values that loaded() fills from the property list at path(). Whoever wants to see the app with a flag in another state has to change that file, and the changed value is still there at the next launch. Trying a first launch is worse, because the key has to be taken out of the file and put back by hand afterwards.

What is missing is a second source that lasts as long as the process and wins when a key is read. An environment variable suits this, since the data root can already be redirected with KR_DATA_ROOT, and the two can be combined for one run. A JSON object is the natural text for it: the store already holds a QJsonObject, so types such as boolean, number and array arrive without a conversion table of my own.

The simplest approach would be to merge the given values into values right after readPlist. I reject it because save() writes s.values whole, so the first ordinary change would put every override into the file. Instead Store gets a separate overrides object, which value() consults first and which save() never touches. The comparison in setValues() also keeps using s.values, so whether a write is needed still depends on what is stored and not on what is overridden.

Take a file that holds true under everLaunched, and a run started with {"everLaunched": false}. At present value("everLaunched") gives true, because nothing looks at the variable. With the overrides in place it gives false, while s.values still holds true. If the app then stores true again, the stored value equals the new one, so changed stays false for that key and the override alone causes no write.

Now take {"everLaunched": null} with the same file. The parsed object contains the key with a null value, and value() turns that into an undefined QJsonValue, which is what value() returns for an absent key. That is how a first launch can be tried without touching the file. I test with contains() before fetching the value, because an override of null and no override at all must give different answers.

I also have to decide what happens when the app stores a key that is overridden. Letting the store cancel the override sounds friendly, but launches store their flags again, so such an override could vanish before anything reads it. The override therefore wins for the whole run, and the change still reaches memory and the file. That may puzzle someone who flips a setting and sees no effect, so noteHidden() logs a line when the stored result differs from what value() returns. Where the two agree, for example when false is stored under an override of false, there is nothing to explain and it stays quiet.

The overrides are read in loaded(), in the same branch that reads the property list. That gives them the same lifetime as the values: they are read at first use, and again after the data root changes or after reload() clears the path. A test can thus set the variable, call defaults::reload() and see the effect, without a separate entry point. The price is that the log line about them repeats after each such load, which is acceptable because loads are few in an ordinary run.

Bad input must not stop the app. Text that does not parse is ignored with the parser's own message, and a JSON array is ignored as not being an object. An object with U+0000 in a key or text is ignored too, since the property-list code never hands such values to readers and callers may rely on that. In each of these cases the whole variable is dropped, because applying part of it would make the run hard to understand. An empty variable counts as unset and logs nothing.

There is one limit to keep in mind. The overrides never enter s.values by themselves, but a caller that reads an overridden list, extends it and stores the result does put that content in the file. KRNewerMessageController stores a list of phones through setValue(), and it probably builds that list from what it read before. I leave this alone, because from here such a store looks like any other change, and refusing it would lose real data. Pointing KR_DATA_ROOT at a scratch folder is the way to avoid it.

For existing callers nothing differs while the variable is unset or empty: readOverrides() returns an empty object, value() falls through to s.values.value(key), and noteHidden() finds no key to report. The signatures stay as they are, and so do the boolean results of setValue(), setValues() and remove(), which tell whether the write worked and not whether the value shows. Anyone who runs the test suite with the variable set will see overridden reads there too, so it should be unset for that.

A test should pin four things, each after setting the variable and calling reload(). An overridden key reads as the given value, and a null one as undefined. A value stored under an overridden key does not show, yet it appears once the variable is unset and the file is loaded again, which proves that the file got the change and not the override. Malformed text and an array leave the stored values readable and put a line in a console::Capture. Finally, storing a value equal to its override logs no line about a hidden change, while storing a different one does.

@@ -4,7 +4,9 @@
 #include "Files/Files.h"
 #include "PlistFile.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace defaults {
 
@@ -13,6 +15,7 @@
 struct Store {
     QString path;  // the file the values came from; empty before the first load
     QJsonObject values;
+    QJsonObject overrides;  // win over values when read; never written to the file
     bool onDisk = true;
 };
 
@@ -21,7 +24,50 @@
     return s;
 }
 
-// The values of the current data root; loads them when the root changed since the last call.
+// The environment variable that sets defaults for one run: a JSON object whose values win over
+// the stored ones. A null in it makes its key read as absent.
+constexpr char kOverridesVariable[] = "KR_DEFAULTS_OVERRIDES";
+
+// The overrides of this run; none when the variable is unset, empty or unusable.
+QJsonObject readOverrides() {
+    const QString text = qEnvironmentVariable(kOverridesVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonObject overrides = document.object();
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+    } else if (holdsZeroCharacter(overrides)) {
+        problem = QStringLiteral("a key or text holds U+0000");
+    }
+    if (!problem.isEmpty()) {
+        console::log(QStringLiteral("defaults: %1 ignored: %2")
+                         .arg(QString::fromLatin1(kOverridesVariable), problem));
+        return {};
+    }
+    if (!overrides.isEmpty()) {
+        console::log(QStringLiteral("defaults: %1 overrides %2")
+                         .arg(QString::fromLatin1(kOverridesVariable),
+                              overrides.keys().join(QStringLiteral(", "))));
+    }
+    return overrides;
+}
+
+// Logs why a change made under key does not show, when an override reads differently.
+void noteHidden(const Store& s, const QString& key) {
+    if (s.overrides.contains(key) && value(key) != s.values.value(key)) {
+        console::log(QStringLiteral("defaults: change under \"%1\" hidden in this run by %2")
+                         .arg(key, QString::fromLatin1(kOverridesVariable)));
+    }
+}
+
+// The values of the current data root, with the overrides of this run; loads both when the root
+// changed since the last call.
 Store& loaded() {
     Store& s = store();
     const QString file = path();
@@ -29,6 +75,7 @@
         s.path = file;
         s.onDisk = true;
         s.values = readPlist(file, QJsonValue::Object).value.toObject();
+        s.overrides = readOverrides();
     }
     return s;
 }
@@ -48,7 +95,12 @@
 }
 
 QJsonValue value(const QString& key) {
-    return loaded().values.value(key);
+    const Store& s = loaded();
+    if (s.overrides.contains(key)) {
+        const QJsonValue given = s.overrides.value(key);
+        return given.isNull() ? QJsonValue(QJsonValue::Undefined) : given;
+    }
+    return s.values.value(key);
 }
 
 bool setValue(const QString& key, const QJsonValue& value) {
@@ -80,10 +132,12 @@
         if (value.isNull() || value.isUndefined()) {
             if (s.values.contains(it.key())) {
                 s.values.remove(it.key());
+                noteHidden(s, it.key());
                 changed = true;
             }
         } else if (s.values.value(it.key()) != value) {
             s.values.insert(it.key(), value);
+            noteHidden(s, it.key());
             changed = true;
         }
     }
@@ -97,6 +151,7 @@
         return s.onDisk || save(s);
     }
     s.values.remove(key);
+    noteHidden(s, key);
     return save(s);
 }
 
